The options dialogs for text analysis, word frequency and word occurrences offer no way back to the settings an analysis starts with. Someone who has changed several options has to remember each initial value and set it by hand.

Let the user put the initial values back into the controls of these three dialogs with one click. The analysis itself must not change until the user confirms with OK, so Cancel still discards everything. "Main forms only" must be available or greyed out to match the restored choice. The dialog with the single prompt option stays as it is.

Each of the three constructors copies the analyzer's current values into its controls exactly once. After that, the row under the controls offers only OK and Cancel. Cancel returns to the values the dialog opened with, which may themselves be the result of earlier changes. Nothing in the dialog can show the values a fresh analysis has, so the user has to know them.

Those values already exist in one place, as the member initialisers of the analyzer classes. `TextAnalyzer` starts with `ShowFormsInfo` and `ShowUnknownWords` true, its other flags false and `DescType` 0. `FreqAnalyzer` starts with `SortType` at `ByHits`, which is 2, and `Ascending` false. `UnknownWordsAnalyzer` starts with `SortWords`, `OutputLineNumbers` and `OutputDuplicatedWords` true, and `KnownWords` and `MainFormsOnly` false. I read the defaults from a newly constructed analyzer instead of repeating these constants in the dialogs, because a second list would go stale as soon as someone changed an initialiser.

The loading code is what has to become reusable. In each constructor I turn the statements that set the controls into a local lambda, `load`, which takes the analyzer to read from. The constructor calls it with the analyzer it was given, and the new button calls it with a temporary default one. Both paths therefore share the same mapping, including the rule that a `DescType` other than 1 or 2 shows Code and the fallback to "No sorting" for a `SortType` outside 1 to 3. A private member function would also work, but it would need a declaration in the class, and the lambda already has the control pointers at hand.

The lambda captures those pointers by value, since the constructor's local variables are gone by the time the user clicks. The controls belong to the dialog, and the dialog is also the context object of the connection, so the handler cannot run after they are destroyed. The temporary analyzer only has to live for the duration of the `load` call.

Resetting the referenced analyzer directly and reloading from it would be shorter, but it would break the promise in the opening comment that nothing is written on Cancel. With my approach a click changes only the controls, and OK stores them along the path it uses today. Settings that the dialog does not show, such as the input and output encodings of the base class, stay out of it, because only the controls receive values from the temporary.

For the button itself I add a small helper, `AddDefaults`, that puts it at the left end of the row `OkCancel` returns, in front of the stretch and so apart from OK and Cancel. It gets resource id 3, next to the 1 and 2 of that row, so a test can find it in the same way as the others. I considered giving `OkCancel` another parameter, but the prompt dialog uses that row too and has a single check box, where such a button would save nothing. The label's accelerator is R, which none of the controls in the three dialogs uses.

Keyboard behaviour needs one explicit setting. A push button in a dialog is auto-default, so it takes over the Enter key while it has focus, and a mouse click normally gives it focus. Without further care, a user who restores the defaults and then presses Enter would restore them again instead of confirming. I turn `autoDefault` off for this button, so that Enter keeps going to OK.

The word occurrences dialog needs one more step. `setChecked` does not emit `clicked`, so switching the radio buttons from code does not run `BNKnowWordsClicked`. The constructor already calls it by hand for that reason, and the new button has to do the same after `load`. Take an analyzer with `KnownWords` and `MainFormsOnly` both true: today the dialog opens with "Main forms only" checked and enabled, and the user has to undo it by hand. With the new button, one click selects "Unknown words", clears "Main forms only" and disables it. Without the extra call the box would be cleared but still enabled.

For the frequency dialog, take `SortType` 0 and `Ascending` true. It opens on "No sorting" with "Ascending" checked, both now and afterwards. A click on the new button selects "Sort by hits" and clears "Ascending"; the other radio buttons clear themselves because they share one group box. OK then stores 2 and false, while Cancel leaves 0 and true in the analyzer.

A test should open each of the three dialogs on an analyzer whose values all differ from the defaults, click the button with id 3 and check two things: the controls match a default analyzer, and the analyzer itself is still unchanged. It should then cover OK and Cancel separately. For word occurrences it should also check that "Main forms only" is disabled after the click, and that picking "Known words" enables it again.

@@ -4,7 +4,8 @@
  * the analyzer's current values. BNOkClicked reads the controls back by id through FindControl,
  * writes them into the referenced analyzer and accepts. Nothing is written on Cancel, so the
  * analyzer keeps its values. The Latin conversion and the word group frequency share one dialog
- * bound to a single bool.
+ * bound to a single bool. The three others also have a "Restore defaults" button, which loads the
+ * values of a newly made analyzer into the controls; the analyzer itself changes only on OK.
  */
 #include "app/analyzer_dialogs.h"
 
@@ -57,6 +58,18 @@
     return row;
 }
 
+// "Restore defaults" at the left end of an OK / Cancel row; a click runs `restore`, which should
+// change the controls only.
+template <class F>
+void AddDefaults(QDialog* dialog, QHBoxLayout* row, F restore) {
+    auto* button = Make<QPushButton>(dialog, 3, "&Restore defaults");
+    // An auto-default button takes Enter while it has the focus. Enter should still mean OK after
+    // the defaults have been restored.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, restore);
+    row->insertWidget(0, button);
+}
+
 // Each widget is created with the dialog as parent and then moved into the box. This makes the
 // radio buttons of one group siblings, and so mutually exclusive, apart from the others.
 QGroupBox* Group(QWidget* parent, const char* title, std::initializer_list<QWidget*> items) {
@@ -89,19 +102,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(this, "Output", {forms, stats, unknown, mains, extra}));
     layout->addWidget(Group(this, "Descriptions", {code, shortDesc, longDesc}));
-    layout->addLayout(OkCancel(this, [this] { BNOkClicked(); }));
+    auto* row = OkCancel(this, [this] { BNOkClicked(); });
+    layout->addLayout(row);
 
     // DescType 1 checks Short, 2 checks Long, and any other value checks Code. For example
     // DescType 5 shows Code, and OK then stores 0.
-    forms->setChecked(analyzer.ShowFormsInfo);
-    stats->setChecked(analyzer.ShowStatistics);
-    unknown->setChecked(analyzer.ShowUnknownWords);
-    mains->setChecked(analyzer.ShowMainForms);
-    extra->setChecked(analyzer.ShowAdditionalInfo);
-    (analyzer.DescType == 1   ? shortDesc
-     : analyzer.DescType == 2 ? longDesc
+    auto load = [=](const TextAnalyzer& from) {
+        forms->setChecked(from.ShowFormsInfo);
+        stats->setChecked(from.ShowStatistics);
+        unknown->setChecked(from.ShowUnknownWords);
+        mains->setChecked(from.ShowMainForms);
+        extra->setChecked(from.ShowAdditionalInfo);
+        (from.DescType == 1   ? shortDesc
+         : from.DescType == 2 ? longDesc
                               : code)
-        ->setChecked(true);
+            ->setChecked(true);
+    };
+    load(analyzer);
+    AddDefaults(this, row, [load] { load(TextAnalyzer()); });
 }
 
 void TTextAnalyzeDialog::BNOkClicked() {
@@ -135,14 +153,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(this, "Sorting", {none, byWord, byHits, byUnique}));
     layout->addWidget(ascending);
-    layout->addLayout(OkCancel(this, [this] { BNOkClicked(); }));
+    auto* row = OkCancel(this, [this] { BNOkClicked(); });
+    layout->addLayout(row);
 
     // The buttons are listed in id order, so the index equals SortType. A value outside 1..3, such
     // as 7, falls back to "No sorting".
-    QRadioButton* sorts[] = {none, byWord, byHits, byUnique};
-    const int sort = analyzer.SortType;
-    sorts[sort >= 1 && sort <= 3 ? sort : 0]->setChecked(true);
-    ascending->setChecked(analyzer.Ascending);
+    auto load = [=](const FreqAnalyzer& from) {
+        QRadioButton* sorts[] = {none, byWord, byHits, byUnique};
+        const int sort = from.SortType;
+        sorts[sort >= 1 && sort <= 3 ? sort : 0]->setChecked(true);
+        ascending->setChecked(from.Ascending);
+    };
+    load(analyzer);
+    AddDefaults(this, row, [load] { load(FreqAnalyzer()); });
 }
 
 void TFrequencyAnalyzeDialog::BNOkClicked() {
@@ -175,19 +198,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(this, "Search", {known, unknown, mains}));
     layout->addWidget(Group(this, "Output", {sort, lines, dups}));
-    layout->addLayout(OkCancel(this, [this] { BNOkClicked(); }));
+    auto* row = OkCancel(this, [this] { BNOkClicked(); });
+    layout->addLayout(row);
     // clicked fires only on user action, so the constructor also calls BNKnowWordsClicked once the
-    // values are loaded.
+    // values are loaded, and so does "Restore defaults".
     connect(known, &QRadioButton::clicked, this, &TUnknownWordsAnalyzeDialog::BNKnowWordsClicked);
     connect(unknown, &QRadioButton::clicked, this, &TUnknownWordsAnalyzeDialog::BNKnowWordsClicked);
 
-    (analyzer.KnownWords ? known : unknown)->setChecked(true);
-    mains->setChecked(analyzer.MainFormsOnly);
-    sort->setChecked(analyzer.SortWords);
-    lines->setChecked(analyzer.OutputLineNumbers);
-    dups->setChecked(analyzer.OutputDuplicatedWords);
+    auto load = [=](const UnknownWordsAnalyzer& from) {
+        (from.KnownWords ? known : unknown)->setChecked(true);
+        mains->setChecked(from.MainFormsOnly);
+        sort->setChecked(from.SortWords);
+        lines->setChecked(from.OutputLineNumbers);
+        dups->setChecked(from.OutputDuplicatedWords);
+    };
+    load(analyzer);
     // This sets the first enabled state of "Main forms only" from the radio button just checked.
     BNKnowWordsClicked();
+    AddDefaults(this, row, [this, load] {
+        load(UnknownWordsAnalyzer());
+        BNKnowWordsClicked();
+    });
 }
 
 void TUnknownWordsAnalyzeDialog::BNKnowWordsClicked() {
